The savefile tests cover saving and loading, but not the two questions the game can ask of a savefile before it loads one: whose character it holds, and whether a save that was cut short can be recovered. A mistake in either could offer the player the wrong game or lose a good one. Please cover both. The tests should tell a living, a dead, a foreign and a missing savefile apart without disturbing the game in memory. They should also show that a complete leftover file is recovered, that an unusable one is not, and that an existing savefile is left alone.

The savefile module offers two calls that work on a savefile without starting a game from it. `savefile_character` reports what a file holds and copies out the character's name, and `recover_savefile` gives a complete `.new` or `.old` file the savefile's name when the savefile itself is missing. The tests exercise `save_character` and `load_character` thoroughly, but they call neither of these two. A regression in one of them would pass every present check.

The gap matters because both calls act on files the player cares about. If the look reported a dead character as living, the player would be offered a game that cannot go on. If the recovery accepted a truncated leftover, a broken file would sit under the savefile's name. If it ran while a good savefile was present, it could replace newer progress with older.

The expectations have to come from the documented contract and not from a guess about the implementation. The declarations name four statuses: nothing there, something this version does not read, a dead character and a living one. They also say that the look leaves the game untouched and that the name is filled in for a dead or living character. For a foreign or missing file they promise nothing about the name, so I check only the status there.

Several present tests already stand at the right moment for a look, so I put the status checks into them instead of building each situation again. A small helper is worthwhile, because the call fills a caller's buffer and returns a status, and repeating that in every test would be noise. It starts with an empty 64-byte buffer and returns the status and the name together.

In the test of a living game, the best moment is after the wipe and before the load. By then `settings.full_name` is empty, so a look that copied the name from memory would give an empty text instead of "Tester". The same moment shows whether the look loads anything. The full name must still be empty, `player.gold` must still be 0, and `level_ready` must still be false. The load that follows then starts from the same wiped state as today.

The version cases make a concrete pair. The good file carries version 0.5.2 in its first three bytes. With `old_version[1]` set to 4 it claims 0.4.2, and with `older[2]` set to 1 it claims 0.5.1. Today the test asks `load_character` about these files but never asks for their status. With the new checks the first must give `SAVEFILE_FOREIGN` and the second `SAVEFILE_LIVING`, so a look that demanded the exact current version would fail.

The dead character needs one extra check. Loading such a file raises `revival_count` by one, which is why the test notes the counter first. A look must not count as a revival, so I compare the counter with `revivals` right after it and also expect `player.dead` to be still set. Without that, a look that went through the loading path would show up only later, as a difference of two, and the cause would be harder to find.

The test that starts with no file is the natural place for `SAVEFILE_NONE`. There I also call `recover_savefile` and expect false, followed by a check that no savefile has appeared. With no leftover of either name in the fresh directory, the recovery has nothing to work from, and it must not create an empty file.

The failed saves get a similar pair of checks. After a full disk or a failing rename, the bytes of the old file are already compared with `good`. I add that the file still reads as a living character and that there is nothing to recover. These checks run after `set_file_calls(nullptr)`, so they use working file access and cannot be satisfied merely because the replaced calls fail.

For a successful recovery I rename the real savefile to each leftover name in turn, so the content is certainly a complete file. I check that the savefile counts as missing, that the recovery returns true, that the bytes are identical and that the leftover name is gone. Then I load it and expect 1234 gold and depth 6. Comparing only the return value would miss a recovery that reports success without moving the file.

For the opposite case I need a leftover that is complete but older. One save is made with the usual gold and a second after `player.gold` is set to 4321. The first file's bytes are then written under `.new` and later under `.old`. The recovery must return false and the savefile must keep the second set of bytes. An implementation that looked at the leftover before checking for the savefile would fail here.

The unusable leftovers are an empty file, the first half of a good file, a file without its last byte and one that claims version 0.4.2. Each is tried under both names with no savefile present, and no savefile may appear. The file that lacks one byte is the sharpest of these: a check that read only the header or the name would accept it, although the file is not complete.

The two names also interact. An unusable `.new` beside a complete `.old` must not stop the recovery, because the complete file is exactly what the player needs. I therefore pair every unusable content with a good `.old` and expect the good bytes back. I do not pin down which one wins when both are complete, because the contract does not state an order, and a test should not invent one.

Only test code changes, and no present check is dropped or loosened. The opening comment lists what the file covers, so it should name the look and the recovery too. Each new loop deletes the leftovers it writes where the next round needs a clean directory, so a later round cannot pass or fail because of a file from an earlier one.

@@ -1,7 +1,8 @@
 // The savefile: a populated game saved and loaded continues exactly, the
 // byte coding and record sizes, damaged and truncated files refused with
-// their reason, a failed write that keeps the previous savefile, and a dead
-// character's file becoming the next character's template.
+// their reason, a failed write that keeps the previous savefile, a dead
+// character's file becoming the next character's template, a look at a
+// savefile that leaves the game alone, and the recovery of a save cut short.
 #include "tests/persist/save_fixture.h"
 
 #include "town/store.h"
@@ -9,6 +10,22 @@
 #include <cstring>
 
 namespace {
+
+// What a look at a file under a savefile's name tells: its status, and the name of the character
+// when the file holds one.
+struct savefile_look {
+    savefile_status status;
+    std::string name;
+};
+
+// Looks at the file without loading it. The name is promised for a dead or living character only,
+// so the tests compare it in those two cases alone.
+savefile_look look_at_savefile(const std::string& path)
+{
+    char name[64] = "";
+    const savefile_status status = savefile_character(path.c_str(), name, sizeof(name));
+    return {status, name};
+}
 
 // Snapshots the game right after saving, wipes it, loads it back and compares field by field. The
 // order matters: snapshots come after the save so that both describe the same moment, and the wipe
@@ -86,6 +103,14 @@
     // Memory now holds the opposite of what was saved. A mark that the load skips, or takes from a
     // neighbouring bit, shows up as a mismatch below.
     set_marks(true);
+    // The name in memory is empty by now, so the one reported can only come from the file. The look
+    // itself must leave the wiped game as it is.
+    const savefile_look look = look_at_savefile(savefile_path);
+    EXPECT_EQ(look.status, SAVEFILE_LIVING);
+    EXPECT_EQ(look.name, "Tester");
+    EXPECT_STREQ(settings.full_name, "") << "looking loads nothing";
+    EXPECT_EQ(player.gold, 0) << "looking loads nothing";
+    EXPECT_FALSE(level_ready) << "looking loads nothing";
     bool loaded = false;
     // The return value and the out parameter say different things: the call returns true when
     // nothing was wrong with the file, and loaded tells whether there is a living character to
@@ -325,7 +350,11 @@
     // Changing this header byte alone makes the file 0.5.1 and it still loads, unlike the changes
     // to the bytes after the header, which are refused.
     older[2] = 1;
+    // A look draws the same line between the versions as the loader does.
+    ASSERT_TRUE(write_file(savefile_path, old_version));
+    EXPECT_EQ(look_at_savefile(savefile_path).status, SAVEFILE_FOREIGN) << "0.4.2";
     ASSERT_TRUE(write_file(savefile_path, older));
+    EXPECT_EQ(look_at_savefile(savefile_path).status, SAVEFILE_LIVING) << "0.5.1";
     wipe_game();
     loaded = false;
     EXPECT_TRUE(load_character(&loaded));
@@ -679,6 +708,8 @@
         // access.
         set_file_calls(nullptr);
         EXPECT_EQ(bytes(), good) << "the previous savefile is untouched";
+        EXPECT_EQ(look_at_savefile(savefile_path).status, SAVEFILE_LIVING);
+        EXPECT_FALSE(recover_savefile()) << "the savefile is there, so nothing is to be recovered";
         EXPECT_FALSE(file_exists((std::string(savefile_path) + ".new").c_str()));
     }
     wipe_game();
@@ -693,6 +724,12 @@
     ASSERT_TRUE(save_character());
     // Read before loading, because the load itself raises the counter by one.
     const std::uint16_t revivals = revival_count;
+    // Looking at the file is not a revival: neither the counter nor the dead flag may move.
+    const savefile_look look = look_at_savefile(savefile_path);
+    EXPECT_EQ(look.status, SAVEFILE_DEAD);
+    EXPECT_EQ(look.name, "Tester");
+    EXPECT_EQ(revival_count, revivals);
+    EXPECT_TRUE(player.dead);
     wipe_game();
     previous_character_available = false;
     bool loaded = true;
@@ -715,6 +752,10 @@
     EXPECT_TRUE(load_character(&loaded));
     EXPECT_FALSE(loaded);
     EXPECT_EQ(game_turn, 0) << "loading starts from turn 0";
+    // With no leftover of a save either, there is nothing to recover and no file may appear.
+    EXPECT_EQ(look_at_savefile(savefile_path).status, SAVEFILE_NONE);
+    EXPECT_FALSE(recover_savefile());
+    EXPECT_FALSE(file_exists(savefile_path));
 
     game_turn = 100;
     player.dead = true;
@@ -755,4 +796,87 @@
     EXPECT_EQ(notes, 240) << "the 40 loaded before and the 200 after";
 }
 
+// A save cut short can leave the complete file under a helper name and none under the savefile's
+// own. Each helper name is tried in turn with a real savefile moved there.
+TEST_F(SaveTest, ACompleteLeftoverTakesTheSavefilesName)
+{
+    make_game();
+    ASSERT_TRUE(save_character());
+    const std::string good = bytes();
+    for (const char* ending : {".new", ".old"}) {
+        const std::string leftover = std::string(savefile_path) + ending;
+        ASSERT_EQ(file_rename(savefile_path, leftover.c_str()), 0) << ending;
+        EXPECT_EQ(look_at_savefile(savefile_path).status, SAVEFILE_NONE) << ending;
+        EXPECT_TRUE(recover_savefile()) << ending;
+        EXPECT_EQ(bytes(), good) << ending;
+        EXPECT_FALSE(file_exists(leftover.c_str())) << ending << ": moved, not copied";
+        // The recovered file is a game to go on with, not only the right bytes.
+        wipe_game();
+        bool loaded = false;
+        ASSERT_TRUE(load_character(&loaded)) << ending;
+        EXPECT_TRUE(loaded) << ending;
+        EXPECT_EQ(player.gold, 1234) << ending;
+        EXPECT_EQ(player.depth, 6) << ending;
+    }
+}
+
+// The leftover here is complete but older than the savefile, so taking it would lose progress.
+TEST_F(SaveTest, ALeftoverNeverReplacesAnExistingSavefile)
+{
+    make_game();
+    ASSERT_TRUE(save_character());
+    const std::string earlier = bytes();
+    player.gold = 4321;
+    ASSERT_TRUE(save_character());
+    const std::string later = bytes();
+    ASSERT_NE(earlier, later);
+    for (const char* ending : {".new", ".old"}) {
+        const std::string leftover = std::string(savefile_path) + ending;
+        ASSERT_TRUE(write_file(leftover, earlier)) << ending;
+        EXPECT_FALSE(recover_savefile()) << ending;
+        EXPECT_EQ(bytes(), later) << ending;
+        file_remove(leftover.c_str());
+    }
+}
+
+// Leftovers that cannot be loaded stay out of the savefile's place, and an unusable .new file does
+// not hide a complete .old one.
+TEST_F(SaveTest, UnusableLeftoversAreNotRecovered)
+{
+    make_game();
+    ASSERT_TRUE(save_character());
+    const std::string good = bytes();
+    std::string old_version = good;
+    old_version[1] = 4;  // claims to be 0.4.2
+    struct unusable {
+        const char* what;
+        std::string contents;
+    };
+    const unusable cases[] = {
+        {"empty", ""},
+        {"first half", good.substr(0, good.size() / 2)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"0.4.2", old_version},
+    };
+    const std::string new_file = std::string(savefile_path) + ".new";
+    const std::string old_file = std::string(savefile_path) + ".old";
+    ASSERT_EQ(file_remove(savefile_path), 0);
+    for (const unusable& u : cases) {
+        for (const std::string& leftover : {new_file, old_file}) {
+            ASSERT_TRUE(write_file(leftover, u.contents)) << u.what;
+            EXPECT_FALSE(recover_savefile()) << u.what;
+            EXPECT_FALSE(file_exists(savefile_path)) << u.what;
+            file_remove(leftover.c_str());
+        }
+        ASSERT_TRUE(write_file(new_file, u.contents)) << u.what;
+        ASSERT_TRUE(write_file(old_file, good)) << u.what;
+        EXPECT_TRUE(recover_savefile()) << u.what << " beside a complete .old file";
+        EXPECT_EQ(bytes(), good) << u.what;
+        // The next round starts without a savefile and without leftovers again.
+        file_remove(savefile_path);
+        file_remove(new_file.c_str());
+        file_remove(old_file.c_str());
+    }
+}
+
 }  // namespace
